The transfer log benchmark prints its targets (at most 3x and 20x the anchor) but always ends with 0, so a script cannot tell when one is missed. With a `--check` argument it should end with 1 when a target stays missed, without failing over one busy moment of the machine. Without `--check`, a finished run should print and return what it does today. An argument that is neither `--check` nor a number should be refused with a usage line. An update file that cannot be written should stop the run. Both end with 2.

The program measures two costs, one progress report and one scheduler tick, and sets each beside an anchor measured in the same run. The limits, 3 and 20, exist in the header comment and as literal text inside the two `printf` formats. No comparison is ever made, and `main` ends with `return 0`. The reader of the output has to compare the printed ratio with the limit, and a script that goes by the exit code learns nothing from it.

Take invented figures: an anchor of 10 us and a report cost of 35 us. The present lines print 35.00 us with "3.5 x anchor, target <= 3" and then return 0, exactly as they would for a cost of 12 us. With `--check`, the new code compares 35 with 3 times 10, finds the cost over its limit and does not accept the run as it stands.

I make this an option rather than the default. Somebody may already run the benchmark only to look at the numbers, perhaps on a slow or loaded machine, and a new failing exit code would surprise them. Without `--check` a finished run goes through the same measurements, prints the same three lines and returns 0.

To compare anything, the limit has to be a number and not a piece of a format string. I put the label, the limit, the number of calls and the call itself into a small `Cost` struct, so that the printed target and the compared target come from one field. The three labels including their padding are 46 characters wide, so `%-46s` keeps the columns where they are, and `%.0f` prints the limits as 3 and 20, as today.

A bare comparison would be too nervous for a check. `perCall` takes the best of three rounds, which helps within one measurement, but the anchor and the cost are measured at different moments. If the machine is busy only during the three rounds of the cost, the ratio rises although the code under test is no slower. For that reason a cost over its limit is measured up to two more times, and each time the anchor is measured again just before it. Raising the limits instead would hide real slowdowns, and simply using more repetitions would slow down every run, including the good ones.

With the same figures, suppose the second attempt gives an anchor of 12 us and a cost of 30 us. The limit is then 36 us, the loop stops and the cost counts as met. If all three attempts stay over the limit, `isMissed` returns true and the program ends with 1. Each further attempt prints its own anchor and cost, so the reader can see which pair of numbers led to the verdict.

Repeating a measurement requires that the calls can run again. They already do, because `perCall` runs the same index range three times over. The anchor's call clears the edit when it reaches 500 blocks, the report call passes the same package numbers in every round, and the tick call empties the queue after itself. Naming the anchor's call as a lambda and keeping the other two in their `Cost` is therefore enough, and no state has to be rebuilt between attempts.

The order of the first measurements matters, so I leave it alone. The report is measured before the 500 rows are filled in, and the tick after that. Collecting all costs in a list and measuring them in one loop at the end would be shorter, but the first report figure would then be taken with a filled table. Only a repeated report measurement, under `--check`, happens after the table is filled. The progress report probably does not look at the table at all, since the dialog is documented to refill its rows at the start of a transfer.

Argument handling has to become stricter along with this. At present the first argument goes through `atoi`, so `--check` would read as 0, `qMax` would raise that to 1, and the benchmark would quietly run with one repetition. A misspelt option would do the same and return 0, which is the worst outcome for a check. The new loop accepts a number or `--check` in either order and refuses anything else with a usage line and exit code 2. A count of 0 or less still becomes 1, and the default stays 200. If two numbers are given, the last one counts. The loop stays after the `QApplication` constructor, as the present line does, so that options Qt takes for itself are gone from `argc` by then.

The set-up has a similar silent failure. The results of `f.open` and `f.write` are ignored, so with an unusable temporary folder the tick would be measured over 500 files that do not exist. That is probably cheaper or dearer than the case the label describes, and either way it is a different case. A check that passes on it would mean nothing. I flush inside the same condition, because a full disk may show up only when the buffered bytes are written out. The failure names the file and the system's reason on the error stream and ends with 2 in both modes, since the printed number is just as misleading without `--check`. This early return also puts the real prompt back, as the normal end does.

I keep 1 for a missed target and 2 for a run that could not be judged, so a script can tell a slowdown from a broken environment. Both costs are evaluated into separate variables before they are combined. With a plain short-circuit `||` over the two calls, a missed report would keep the tick from being measured again, and the output would stay silent on it.

The comparison uses the unrounded values, while the printed ratio has one decimal. A cost at 3.04 times the anchor therefore prints as 3.0 and still counts as missed. I accept that, because the final "check" line states the verdict in words. A cost exactly at the limit passes, which matches the "at most" of the header comment. A very small repetition count combined with `--check` gives a shaky verdict, for with a count below 20 each tick round is a single call, but that is the caller's explicit choice.

A test of the program should pin down the exit codes that do not depend on speed: an unknown option gives 2 with the usage line, and a plain run with a small count gives 0 with three output lines. With `--check`, the exit code should agree with the last line, 0 with "targets met" and 1 with "target missed". I would not assert that the targets are met in such a test, since that depends on the machine.

@@ -6,7 +6,10 @@
 //   one scheduler tick with 500 ticked rows whose update files are watched;
 //     target at most 20x the anchor
 //
-//   bench_transfer_log [repetitions]
+//   bench_transfer_log [--check] [repetitions]
+//
+// Ends with 0 after a finished run, with --check only when both targets are
+// met (1 otherwise); with 2 on a bad argument or when the set-up fails.
 #include "transfer/jobscheduler.h"
 #include "app/programdir.h"
 #include "app/ui/prompt.h"
@@ -56,13 +59,52 @@
     return best;
 }
 
+// One cost and the most it may be, as a multiple of the anchor.
+struct Cost {
+    const char *label;
+    double target;
+    int calls; // of one round
+    std::function<void(int)> call;
+    double measure() const { return perCall(calls, call); }
+};
+
+void printCost(const Cost &cost, double us, double anchor) {
+    std::printf("%-46s%10.2f us  (%.1f x anchor, target <= %.0f)\n", cost.label, us, us / anchor, cost.target);
+}
+
+// Whether the cost stays over its target. One busy moment of the machine
+// must not decide: a cost over its target is measured up to two more times,
+// each time beside a fresh anchor.
+bool isMissed(const Cost &cost, double us, double anchor, const std::function<double()> &measureAnchor) {
+    for (int again = 0; again < 2 && us > cost.target * anchor; ++again) {
+        anchor = measureAnchor();
+        us = cost.measure();
+        std::printf("again, beside an anchor of %.2f us:\n", anchor);
+        printCost(cost, us, anchor);
+    }
+    return us > cost.target * anchor;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int n = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
+    bool check = false;
+    int n = 200;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber) {
+            n = qMax(1, number);
+        } else if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_transfer_log [--check] [repetitions]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     setProgramDir(dir.path());
     QuietPrompt quiet;
@@ -73,11 +115,13 @@
     plain.setMaximumBlockCount(500);
     for (int i = 0; i < 469; ++i)
         plain.appendPlainText(QStringLiteral("line %1 of an earlier scale's log").arg(i));
-    const double anchor = perCall(n, [&](int i) {
+    const auto appendLine = [&](int i) {
         plain.appendPlainText(QStringLiteral("one more line %1").arg(i));
         if (plain.document()->blockCount() >= 500)
             plain.clear();
-    });
+    };
+    const auto measureAnchor = [&] { return perCall(n, appendLine); };
+    const double anchor = measureAnchor();
 
     // One progress report with a 469-line log.
     QStandardItemModel model(500, 16);
@@ -85,7 +129,9 @@
     for (int i = 0; i < 469; ++i)
         dialog.appendLog(QStringLiteral("line %1 of an earlier scale's log").arg(i));
     dialog.onUpdateTotalPackage(n * 3);
-    const double report = perCall(n, [&](int i) { dialog.onUpdateCurPackage(i + 1); });
+    const Cost reportCost{"report  progress line, 469-line log:", 3, n,
+                          [&](int i) { dialog.onUpdateCurPackage(i + 1); }};
+    const double report = reportCost.measure();
 
     // One scheduler tick with 500 ticked rows, every update file watched.
     for (int r = 0; r < 500; ++r) {
@@ -97,8 +143,11 @@
         model.setItem(r, 7, new QStandardItem(name));
         model.setItem(r, 15, new QStandardItem(QStringLiteral("0")));
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("1\tx\t1\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write("1\tx\t1\n") < 0 || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            setPrompt(nullptr);
+            return 2;
+        }
     }
     JobQueue queue;
     JobScheduler scheduler(queue);
@@ -111,16 +160,22 @@
     in.workDir = dir.path();
     in.now = QDateTime::currentDateTime();
     const int ticks = qMax(1, n / 10);
-    const double tick = perCall(ticks, [&](int) {
-        scheduler.tick(in, settings);
-        queue.clear();
-    });
+    const Cost tickCost{"tick    scheduler, 500 ticked rows watched:", 20, ticks, [&](int) {
+                            scheduler.tick(in, settings);
+                            queue.clear();
+                        }};
+    const double tick = tickCost.measure();
 
     std::printf("anchor  appendPlainText, one line:            %10.2f us\n", anchor);
-    std::printf("report  progress line, 469-line log:          %10.2f us  (%.1f x anchor, target <= 3)\n", report,
-                report / anchor);
-    std::printf("tick    scheduler, 500 ticked rows watched:   %10.2f us  (%.1f x anchor, target <= 20)\n", tick,
-                tick / anchor);
+    printCost(reportCost, report, anchor);
+    printCost(tickCost, tick, anchor);
+    bool failed = false;
+    if (check) {
+        const bool reportMissed = isMissed(reportCost, report, anchor, measureAnchor);
+        const bool tickMissed = isMissed(tickCost, tick, anchor, measureAnchor);
+        failed = reportMissed || tickMissed;
+        std::printf("check   %s\n", failed ? "target missed" : "targets met");
+    }
     setPrompt(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
